OTelTokenTotal looks up text labels and cumulative series with a separate search and insert, so the position is spelled out twice and a new series is hashed and its key built twice. Make each lookup one readable step, with totals unchanged.

Both places do a find-or-insert, and both split it into two branches that each work out a position. `labelIndex` returns `found - m_labels.begin()` for a known label and `m_labels.size() - 1` after appending a new one, with the same cast on both returns. In `add()`, a series is searched with `find` on a temporary `std::string`. If it is missing, `emplace` builds the key from `point.series` again and hashes it a second time. The replacement logic, which is the interesting part, ends up in an else branch.

For the map, `try_emplace` states the intent directly: it either stores `m_points.size()` for a new series or hands back the existing entry untouched. That second property matters because a late but older point leaves through the early `return`, and the entry must then still point at the kept one. `insert_or_assign` would be wrong here, since it would overwrite the index before the times are compared. For the labels, the vector stays, because the indices rely on append order. The distance from `begin()` already equals the size when the search fails, so one expression covers both cases. It has to be computed before `emplace_back`, which can invalidate `found`.

Take `m_labels` holding only "Thought". Asking for "Tool" today appends it and returns 2 - 1 = 1; the new lines compute 1 first, append, and return 1. "Thought" gives 0 either way. For a series first met while `m_points` is empty, both forms store 0. If a newer point of that series arrives when `m_points.size()` is 1, both mark the point at 0 as replaced and set the entry to 1.

Nothing changes for callers, so no declaration has to move. Tests should pin down a series whose points arrive as 10 s, 8 s, then 12 s, where only the last one counts, because that sequence would expose an entry overwritten too early. A second useful case is two text labels arriving alternately, which checks that a repeated label keeps its index.

@@ -57,11 +57,12 @@
 // Labels are only appended, so an index stays valid for every Kept that holds it.
 std::uint32_t OTelTokenTotal::labelIndex(std::string_view label) {
     const auto found = std::find(m_labels.begin(), m_labels.end(), label);
-    if (found != m_labels.end()) {
-        return static_cast<std::uint32_t>(found - m_labels.begin());
+    // For a new label this is the current size, the place where emplace_back puts it.
+    const auto index = static_cast<std::uint32_t>(found - m_labels.begin());
+    if (found == m_labels.end()) {
+        m_labels.emplace_back(label);
     }
-    m_labels.emplace_back(label);
-    return static_cast<std::uint32_t>(m_labels.size() - 1);
+    return index;
 }
 
 bool OTelTokenTotal::hasTokenCount() const {
@@ -84,11 +85,11 @@
     }
     // A point with an empty series is never replaced and always counts.
     if (!point.series.empty()) {
-        const auto found = m_newestOfSeries.find(std::string(point.series));
-        if (found == m_newestOfSeries.end()) {
-            m_newestOfSeries.emplace(point.series, m_points.size());
-        } else {
-            Kept& newest = m_points[found->second];
+        // The entry of a series already met is left as it is until the times are compared.
+        const auto [entry, inserted] =
+            m_newestOfSeries.try_emplace(std::string(point.series), m_points.size());
+        if (!inserted) {
+            Kept& newest = m_points[entry->second];
             // If both points have a time, a point older than the kept one is dropped. Example:
             // kept at 10 s, new at 8 s is dropped; new at 12 s replaces it. If either point lacks
             // a time, the later arrival replaces the kept one.
@@ -96,7 +97,7 @@
                 return;
             }
             newest.replaced = true;
-            found->second = m_points.size();
+            entry->second = m_points.size();
         }
     }
     m_points.push_back(kept);
